CopyKeepsVersionsAndStoreFunctions promises that a copied FeatureListData keeps both store functions, but it only exercises the reading side. A copy that wrote its ratings elsewhere would pass, and the user's ratings would be lost without notice. The tests should also pin that a rating marked through a copy is written to the original's store, and that the original counts it only after it refreshes.

CopyKeepsVersionsAndStoreFunctions speaks of store functions in the plural, yet after the version check it only calls RefreshInternalSeenState on the copy and counts three recorded calls. The comment there names them: the last version, all versions and the seen items, all of them reads. Nothing in the test makes the copy write. If a copy kept the get function and lost or replaced the set function, the count would still be 3 and the test would stay green.

The public call that writes with the least setup is MarkItemHasBeenRated. The alternative, GetFormattedTextForDisplay, also writes, but it needs flags, a separator and a style map, and it performs three writes after rendering, which is much more than this question needs. MarkItemHasBeenRated ignores section keys and keys without an item, and the test loads only kHeader, so I have to register a beta feature with the key ZELM-1 before loading. That registration does not disturb the existing expectations: the version string comes from the host configuration, and a refresh still makes its three reads.

For the write I clear the recorded calls, mark ZELM-1 through the copy and look at the last call. The recording store logs a write as "set KEY=VALUE", so the entry has to begin with "set ". With a set function that led elsewhere, calls would be empty and the ASSERT_FALSE would stop the test before back() is used. I check the prefix and not the full text, because the key and the encoding of the seen list are not this test's subject.

Marking a rating also raises a question about state. Copies share their items, but the seen identities are held by value, so a rating marked on the copy should not count for the original straight away. This deserves its own test, with a row that asks for a rating through RequestRating, so that the item really has something to rate. Before the mark, ItemHasBeenRated gives false for the copy's seen identities. After it, the answer is true for the copy's and still false for the original's. Once the original refreshes, it rereads the store and the answer becomes true there too. That last step also shows that what the copy wrote can be read back through the original's get function, which the "set " prefix alone does not prove.

I ask the same item object with each list's GetSeenGuids, so any difference in the answers can only come from the seen sets. Holding a reference to the item across the refresh should be safe, since a refresh is documented to reread the seen state and reorder keys, not to rebuild the items. A copy made by assignment is probably covered by the same defaulted behaviour, so I leave it out here. The existing checks keep their values and their order.

@@ -197,6 +197,8 @@
 TEST(FeatureListDataTest, CopyKeepsVersionsAndStoreFunctions) {
   zelm::config::SetClientVersion(U8("25.2"));
   zelm::config::SetClientBuildNumber(U8("45"));
+  // Only an item of a registered feature can be marked as rated, which the write below needs.
+  RegisterFeature("alpha", "ZELM-1", "Alpha");
   LoadedList loaded(kHeader);
   // The host's version changes between loading and copying, so the copy shows whether it takes
   // over the stored string or asks the host again. The stored one is "25.2" padded to "25.2.0"
@@ -211,6 +213,34 @@
   // The log was cleared because loading had already recorded its reads. One refresh makes three:
   // the last version, all versions and the seen items.
   EXPECT_EQ(loaded.store.calls.size(), 3u);
+
+  // The copy writes through the original's set function. A write that went to another store would
+  // leave this log empty.
+  loaded.store.calls.clear();
+  copy.MarkItemHasBeenRated(U8("ZELM-1"));
+  ASSERT_FALSE(loaded.store.calls.empty());
+  EXPECT_EQ(loaded.store.calls.back().rfind("set ", 0), 0u);
+}
+
+// Copies share their items and their store, but each keeps its own seen state. The same item is
+// asked every time, so a different answer can only come from the seen identities.
+TEST(FeatureListDataTest, RatingMarkedThroughACopyReachesTheOriginalOnRefresh) {
+  RegisterFeature("alpha", "ZELM-1", "Alpha");
+  Row row;
+  row.grouping = "ZELM-1";
+  row.rating = "RequestRating";
+  LoadedList loaded(kHeader + row.Csv() + "\n");
+  FeatureListData copy(loaded.List());
+  const FeatureListItem& item = loaded.Item("ZELM-1");
+  ASSERT_FALSE(item.ItemHasBeenRated(copy.GetSeenGuids()));
+
+  copy.MarkItemHasBeenRated(U8("ZELM-1"));
+  EXPECT_TRUE(item.ItemHasBeenRated(copy.GetSeenGuids()));
+  EXPECT_FALSE(item.ItemHasBeenRated(loaded.List().GetSeenGuids()));
+
+  // The refresh rereads the store, where the copy's write is waiting.
+  loaded.List().RefreshInternalSeenState();
+  EXPECT_TRUE(item.ItemHasBeenRated(loaded.List().GetSeenGuids()));
 }
 
 TEST(FeatureListDataTest, NoBuiltItemHasAPreferencesUIField) {
